The import benchmark can print an `import_peak_rss_mb` figure that was never measured. In a locale with a decimal comma the line says 0 MiB, and when the process cannot find its own peak memory it says -1 MiB. In both cases the benchmark still exits successfully, so the number can pass for a real result. The line should give the same correct figure whatever the locale. If the peak memory cannot be determined, the benchmark should print no figure, say on stderr that it failed, and exit with an error.

The peak memory travels through two processes. The child started with `--peak-rss` reads `VmHWM` from `/proc/self/status` in `PeakRssMiB()` and prints it with `std::printf("%.1f\n", ...)`. The parent reads the child's standard output, calls `toDouble()` on it and prints the `import_peak_rss_mb` line. Neither end can tell a bad value from a good one, so whatever goes wrong in between still ends up as a number.

The most likely failure is the locale. On Unix, constructing `QCoreApplication` adopts the system's locale settings, and the child constructs one before it prints. From then on `printf` writes the decimal separator of the user's locale. `QByteArray::toDouble()`, on the other hand, always expects the C locale's point. It returns 0 when it cannot convert the text, and the parent does not ask whether the conversion worked.

Take a child whose `VmHWM` line says 217702 kB, which is about 212.6 MiB. In an English locale it prints `212.6` and the parent reports 213 MiB. In a German locale it prints `212,6`, the parent's conversion fails, and the report reads `import_peak_rss_mb: 0 MiB` with exit code 0. If the child formats the value with `QByteArray::number(*peak, 'f', 1)`, it writes `212.6` in both locales, and both runs report 213 MiB.

The second failure is the sentinel. `PeakRssMiB()` ignores the result of `status.open()` and returns -1 when it finds no `VmHWM` line. The child prints that as `-1.0` and exits with 0, and the parent reports -1 MiB. I want the function to return `std::optional<double>` instead, so the missing value is part of its type and the child has to handle it. The function itself knows whether the file could not be opened or held no usable figure, so it writes the reason to stderr, and the child then returns 1. A `VmHWM` value that does not parse, or that is not positive, counts as missing too, because a running process cannot have a peak of zero.

For the locale I considered calling `setlocale` for `LC_NUMERIC` after the application object is created. That would work, but it changes state for the whole process to correct one line of output, and it would have to stay in the right order relative to `QCoreApplication`. Sending whole KiB would also avoid the separator, but it would change what `--peak-rss` prints for anyone who runs it by hand. Formatting with `QByteArray::number` keeps the text at one decimal in MiB and pairs naturally with the `QByteArray::toDouble` on the other side.

The parent needs to be stricter as well. Besides `waitForFinished()` it checks only `exitCode()`, which Qt defines only for a normal exit, so I test `exitStatus()` first; a child killed while it imports a ten-minute clip is a realistic case here. I also pass a flag to `toDouble()` and refuse output that is not a number, quoting that output in the message. With the child's formatting corrected this should not happen, but without the check any later mismatch between the two ends would turn into 0 MiB again.

For the child's reason to reach the user, its stderr has to be forwarded. By default `QProcess` captures that channel, and the parent never reads it, so today a failing child makes the benchmark return 1 without a word. `QProcess::ForwardedErrorChannel` leaves standard output readable by the parent, so the figure still arrives there alone. One side effect is that warnings from the libraries used during the child's import will now appear on the terminal too, which I consider right for a benchmark.

A check should run the benchmark once under the C locale and once under an installed locale with a decimal comma, and expect a plausible positive figure from both. Running `--peak-rss` directly under the second locale should print a decimal point. The format of the `import_peak_rss_mb` line stays as it is, so a script that reads it keeps working, but it must now expect the line to be absent, with exit code 1, when the measurement fails.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,16 +58,26 @@
     return BuildMovie(clip, options).Frames.size();
 }
 
-// The process's own peak resident memory, in MiB.
-double PeakRssMiB()
+// The process's own peak resident memory, in MiB; empty, with the reason on stderr, when it
+// cannot be read.
+std::optional<double> PeakRssMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
+        return std::nullopt;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const double kiB = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (ok && kiB > 0)
+            return kiB / 1024;
     }
-    return -1;
+    std::fprintf(stderr, "no peak memory in %s\n", qPrintable(status.fileName()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +89,12 @@
         QCoreApplication app(argc, argv);
         if (Import(QString::fromLocal8Bit(argv[2])) == 0)
             return 1;
-        std::printf("%.1f\n", PeakRssMiB());
+        const std::optional<double> peak = PeakRssMiB();
+        if (!peak)
+            return 1;
+        // Not printf's %f: QCoreApplication sets the user's locale, which may have a decimal
+        // comma, and the reading process expects a point.
+        std::printf("%s\n", QByteArray::number(*peak, 'f', 1).constData());
         return 0;
     }
     QCoreApplication app(argc, argv);
@@ -119,9 +135,20 @@
     if (!MakeClip(longClip, 600))
         return 1;
     QProcess measured;
+    measured.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     measured.start(QCoreApplication::applicationFilePath(), { "--peak-rss", longClip });
-    if (!measured.waitForFinished(600'000) || measured.exitCode() != 0)
+    if (!measured.waitForFinished(600'000) || measured.exitStatus() != QProcess::NormalExit
+        || measured.exitCode() != 0) {
+        std::fprintf(stderr, "measuring the peak memory failed\n");
         return 1;
-    std::printf("import_peak_rss_mb: %.0f MiB\n", measured.readAllStandardOutput().toDouble());
+    }
+    const QByteArray figure = measured.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const double peakMiB = figure.toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "peak memory is not a number: \"%s\"\n", figure.constData());
+        return 1;
+    }
+    std::printf("import_peak_rss_mb: %.0f MiB\n", peakMiB);
     return 0;
 }
